The desktop placement tests give a slow machine a generous deadline for framing and centring, but not for a window's first appearance, so they can fail without cause. Use that deadline there too, and report a links window that never appears or is never framed as such, not as off centre.

The comment on `kDeadline` says that a loaded machine may take long, and the constant allows 20000 ms. The calls to `QTest::qWaitForWindowExposed` pass no timeout, however, so they fall back to Qt's default of 5000 ms. Exposure comes before the framing and centring waits, so the shortest limit applies to the first step, and the generous one is never reached when that step is slow.

The links window has a second problem. Its timer callback puts the exposure result only into an `if`, and a failure leaves `centred` false. The test then fails with a message about the frame being off centre, although the placement was never checked. If the click opens no window and the callback does not run, `off` keeps its default value and the message reads "frame 0,0 off centre", which contradicts itself. A window that is exposed but never framed ends in the same misleading message.

I pass `kDeadline` to each exposure wait and keep the exposure and framing results of the links window in their own variables. Raising `kDeadline` would not help, because the exposure waits do not use it. The results have to be asserted after `mouseClick` returns: a fatal assertion inside the callback would leave it before `Button1->click()`, and the modal window would probably stay open and block the test. The callback therefore still records the offset and clicks the button whatever happened, and the centring check stays as strict as it is.

Take a links window that is exposed after 8 seconds and is then framed and centred. At present the wait gives up after 5 seconds and the test fails as off centre; with the longer deadline it passes. If the window never opens, the failure now says that the links window was not shown. A window that appears promptly waits no longer than before, since these waits return as soon as their condition holds. The comment on the deadline should mention showing as well as framing.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Generous: a loaded machine may take long to frame a window. A window that
-// is placed right is found at once.
+// Generous: a loaded machine may take long to show or frame a window. A window
+// that is placed right is found at once.
 constexpr int kDeadline = 20000;
 
 // The distance of the window's frame from the centre of its screen, once the
@@ -52,7 +52,7 @@
 
 TEST_F(OnTheDesktop, TheMainWindowOpensCentredFrameIncluded) {
   calc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get(), kDeadline));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(calc.get()); }, kDeadline));
   // The window manager may report the frame before the window's own place.
   const bool centred = QTest::qWaitFor([&] { return CentredWithin1(calc.get()); }, kDeadline);
@@ -63,17 +63,25 @@
 
 TEST_F(OnTheDesktop, TheLinksWindowOpensCentredFrameIncludedAtItsFirstShowing) {
   calc->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(calc.get(), kDeadline));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Framed(calc.get()); }, kDeadline));
+  bool exposed = false;
+  bool framed = false;
   bool centred = false;
   QPoint off;
+  // Only records what it finds: the window must be closed in every case.
   QTimer::singleShot(0, InternetFrm, [&] {
-    if (QTest::qWaitForWindowExposed(InternetFrm))
+    exposed = QTest::qWaitForWindowExposed(InternetFrm, kDeadline);
+    if (exposed)
+      framed = QTest::qWaitFor([&] { return Framed(InternetFrm); }, kDeadline);
+    if (framed)
       centred = QTest::qWaitFor([&] { return CentredWithin1(InternetFrm); }, kDeadline);
     off = FrameOffCentre(InternetFrm);
     InternetFrm->Button1->click();
   });
   QTest::mouseClick(calc->InternetBtn, Qt::LeftButton);
+  ASSERT_TRUE(exposed) << "the links window was not shown";
+  ASSERT_TRUE(framed) << "the links window was not framed";
   EXPECT_TRUE(centred) << "frame " << off.x() << "," << off.y() << " off centre";
   EXPECT_EQ(InternetFrm->size(), QSize(362, 356));
 }
